The check box look test reads the window grab as if one pixel of the image were always one unit of the scene. On a high-density screen the grab holds more pixels than that, so the colours come from the wrong places and the contrast checks judge something other than the boxes. A point that falls outside the grab is also taken as black without the test recording a failure. I want samples to land on the intended spot at any pixel density, an out-of-image sample to fail the test, and the reading itself to be checked on an ordinary screen too.

The test grabs the window into a `QImage` and reads colours through the `at` lambda. That lambda finds an item by objectName, maps a local point with `mapToScene`, rounds the result with `toPoint()` and passes it straight to `pixelColor`. The scene point is in device-independent units, while `pixelColor` indexes the pixels the image really holds. The two agree only when the image's device pixel ratio is 1.

With a ratio of 2, every coordinate in the image is twice the scene coordinate. Take a box at scene position (40, 10) and ask for its point (8, 8). The present code reads image pixel (48, 18), but the box starts at image pixel (80, 20), so the sample is not on the box at all. Multiplying the scene point by the ratio first gives (96, 36), which is the middle of a box 16 units wide. The factor has to be applied before rounding, because otherwise fractions such as the 0.2 and 1.2 used for the outline are rounded in the wrong unit.

There is a second weakness in the same lambda. When the pixel lies outside the image, `pixelColor` returns an invalid `QColor`, whose channels read as 0, so the contrast formula takes it for black. The card is dark, but not necessarily black. If its luminance were 0.01, black against it would give 0.06 / 0.05, which is 1.2. That satisfies the check that the live box has a contrast above 1.1, so "enabled: filled" could hold for a sample that never touched the window. A missing item already records a failure, and a point off the image deserves the same.

I move the reading into a free function, `pixel_of`, in the anonymous namespace beside `contrast`. It takes the root item, the image, the item name and the local point. The `at` lambda in the window test stays as a thin wrapper that supplies the root and the grab, so `edge`, `brightest_inside` and the expectations keep calling it as they do now. The gain from the free function is that the mapping can run on an image that did not come from a window.

For the scale I use `image.devicePixelRatio()`. Dividing the image width by the window width is another possibility, but that yields an odd fraction if the two sizes ever differ by a pixel, and every sample would then shift slightly. The ratio carried by the image describes exactly that image. At ratio 1 the multiplication changes nothing, so the same pixels are read as today and the existing thresholds keep their meaning.

Forcing the window to a ratio of 1 would also make the coordinates agree. However, that is an application-wide or environment setting, probably shared with the other tests in the same program, and it would only avoid the arithmetic. I prefer a reader that is correct for whatever image it is given.

When `pixel_of` finds no item, or finds that the pixel fails `image.valid`, it calls `ADD_FAILURE()` and returns an invalid colour. I keep both failures non-fatal because the function returns a value, and fatal gtest assertions need a void function. The message for an outside point names the item and the image pixel, which is what somebody needs to tell a layout that has moved from a scaling mistake. The text for a missing item changes a little but still contains the name.

A window test on a machine with ratio 1 cannot show that the scaling works, since the factor is 1 there. I therefore add a test that builds its own image: 200 by 80 pixels, device pixel ratio 2, black, with a white square covering columns 80 to 111 and rows 20 to 51. A plain `QQuickItem` at (40, 10) stands for the box. It needs no window and no QML, because `mapToScene` works from the item's position and its parents.

That test reads the box at (0, 0), (8, 8) and (15, 15) and expects a contrast of 21 with a point six units to its left, which is (1 + 0.05) / (0 + 0.05) for white on black. Under the present mapping those points would be read at (40, 10), (48, 18) and (55, 25), all black, giving a contrast of 1. It also reads one unit left of the box and the first unit past its right side, expecting 1 for both, so that a scale which is merely too large or too small is caught at the borders.

The failure for an outside point needs a check as well, because nothing in a healthy run triggers it. Local point (80, 8) maps to image pixel (240, 36), beyond the 200 columns. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures the recorded failure and matches part of its message, so the test passes only when exactly that one failure is raised.

Two comments need new wording because they speak of pixels where the coordinates are item units. The scan inside the outline visits an 11-by-11 grid of points, one per unit, which at ratio 2 is no longer one per image pixel. I leave that density alone: a mark narrower than one unit could in principle slip between samples, but one sample per unit is what the scan already does at ratio 1. The bare card is likewise six units left of the disabled box. The thresholds and the checks on the three boxes stay as they are.

@@ -2,9 +2,12 @@
  * Renders three KitCheckBox items on a dark Card in a real window, then grabs the window and
  * measures contrast from its pixels. The live box and two disabled boxes, one ticked, are found by
  * objectName. The pixel colours are compared with contrast ratios built on relative luminance.
+ * The reading of pixels is itself checked on an image made by hand, at two device pixels per unit.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,6 +35,24 @@
 double contrast(QColor a, QColor b) {
     const double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// Reads the colour that a grab of the scene shows at a point given in the named item's own
+// coordinates. The image holds device pixels, so the scene point is scaled by the image's device
+// pixel ratio. A missing item or a point outside the image records a failure and yields an invalid
+// QColor; its channels read as 0, so without the failure it would pass for black.
+QColor pixel_of(QQuickItem* root, const QImage& image, const char* name, QPointF local) {
+    QQuickItem* item = tovel::testing::find_item(root, QString::fromLatin1(name));
+    if (!item) {
+        ADD_FAILURE() << "no item named " << name;
+        return {};
+    }
+    const QPoint pixel = (item->mapToScene(local) * image.devicePixelRatio()).toPoint();
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << name << ": pixel " << pixel.x() << "," << pixel.y() << " is outside the image";
+        return {};
+    }
+    return image.pixelColor(pixel);
 }
 
 }  // namespace
@@ -70,13 +91,8 @@
     // Waits for polish so that layout has settled before the grab.
     QQuickTest::qWaitForPolish(&window);
     const QImage image = window.grabWindow();
-    // Maps a point in the item's own coordinates to a window pixel. A missing item records a
-    // failure and yields an invalid QColor.
-    const auto at = [&](const char* name, QPointF local) {
-        QQuickItem* item = tovel::testing::find_item(root.get(), QString::fromLatin1(name));
-        EXPECT_NE(item, nullptr) << name;
-        return item ? image.pixelColor(item->mapToScene(local).toPoint()) : QColor();
-    };
+    // The window's colour at a point in the item's own coordinates.
+    const auto at = [&](const char* name, QPointF local) { return pixel_of(root.get(), image, name, local); };
     // The outline: the brightest of the two pixels at the left edge, half-way down.
     const auto edge = [&](const char* name) {
         // Samples two columns because the outline may land on either pixel column.
@@ -85,14 +101,14 @@
     };
     // The brightest pixel inside the box's outline.
     const auto brightest_inside = [&](const char* name) {
-        // Scans the 11-by-11 pixel centres that lie inside the outline.
+        // Scans an 11-by-11 grid of points inside the outline, one per unit of the item.
         QColor best = at(name, {3, 3});
         for (int x = 3; x < 14; ++x)
             for (int y = 3; y < 14; ++y)
                 if (const QColor c = at(name, {x + 0.5, y + 0.5}); luminance(c) > luminance(best)) best = c;
         return best;
     };
-    // Six pixels left of the disabled box is bare card.
+    // Six units left of the disabled box is bare card.
     const QColor card = at("dead", {-6, 8});
     EXPECT_GE(contrast(edge("dead"), card), 2.0) << edge("dead").name().toStdString();
     EXPECT_GE(contrast(brightest_inside("dead-on"), card), 3.0) << "the mark of a disabled ticked box";
@@ -100,3 +116,28 @@
     EXPECT_LT(contrast(at("dead", {8, 8}), card), 1.05) << "disabled: hollow";
     EXPECT_GT(contrast(at("live", {8, 8}), card), 1.1) << "enabled: filled";
 }
+
+// The reading itself, on an image such as a screen with two device pixels per unit gives: black,
+// with a white box of 16 by 16 units at (40, 10). A point on the box in the scene is read from the
+// box in the image, and a point beside it from beside it.
+TEST(KitCheckBoxLook, ReadsTheGrabInItsDevicePixels) {
+    QImage image(200, 80, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::black);
+    for (int x = 80; x < 112; ++x)
+        for (int y = 20; y < 52; ++y) image.setPixelColor(x, y, Qt::white);
+    QQuickItem root;
+    QQuickItem box(&root);
+    box.setObjectName(QStringLiteral("box"));
+    box.setX(40);
+    box.setY(10);
+    const auto at = [&](QPointF local) { return pixel_of(&root, image, "box", local); };
+    const QColor beside = at({-6, 8});
+    for (const QPointF inside : {QPointF(0, 0), QPointF(8, 8), QPointF(15, 15)})
+        EXPECT_NEAR(contrast(at(inside), beside), 21.0, 1e-6) << inside.x() << "," << inside.y();
+    // The units just left and just right of the box.
+    EXPECT_NEAR(contrast(at({-1, 8}), beside), 1.0, 1e-6);
+    EXPECT_NEAR(contrast(at({16, 8}), beside), 1.0, 1e-6);
+    // A point off the image is a failure, not a black pixel.
+    EXPECT_NONFATAL_FAILURE(at({80, 8}), "is outside the image");
+}
